The reduced-graph tests only ever work on grids whose points are stored one by one. Grids read from column and stepped files are held by their axes instead: X per column, Y per row and Z per point. A mistake in thinning, moving or sectioning such a grid would go unnoticed here. Please cover that layout too: the copied points, a row with missing values, the kept section column and a one-cell spike. The checks after a drag, for spikes and pits, and for a section drag should run on both layouts, with no existing check weakened.

The tests build their data through the grid fixture. Its `fill` sizes `pointValues` and writes X, Y and Z for each point. `MovingView` calls `fill` in its constructor, and the spike test calls it again, so each of these grids reaches the code in the per-point layout.

The program has a second layout. `GraphData` holds a grid of formats 1 and 4 through `GridAxes`, with one X per column, one Y per row, a count of received values per row, and a separate buffer of Z. `heldByAxes()` is true as soon as that Z buffer is not empty, and `pointAt` then takes a different path. Large grids from files come in this form, and large grids are the ones slow enough to be reduced, so the layout most likely to be thinned in use is the one these tests leave out.

The remedy is to feed the same surfaces through both layouts, not to invent new surfaces. I add a small `PointLayout` enum and a function `holdAs` that leaves a filled grid alone for `PerPoint` and moves it into its axes for `ByAxes`. Converting after the fill suits the fixture, because its X depends only on the column and its Y only on the row. Taking X from row 0 and Y from column 0 therefore loses nothing, and the values stay the same doubles.

Order matters inside `holdAs`. Once the Z buffer is allocated, `heldByAxes()` turns true and `point` asserts, so all reading has to finish first. The function copies Z into a vector, fills the X, Y and `filled` vectors, releases `pointValues`, and only then allocates and fills the Z buffer. It also asserts at the start that the grid has three values per point and is not converted already, since the axes layout has no place for a fourth value.

An alternative is to write a column-grid file and load it, which would produce the layout the way a user gets it. That drags the reader, the scale choice and the change sequence into tests whose subject is thinning and movement, and a failure would then be harder to place. Changing the shared fixture is another route, but other tests use it too, and only this file needs the conversion now.

For the copy rule I take a 7 by 5 grid with X from 0 to 4, Y from 1 to 7 and Z equal to 10y + x, thinned by step 3 with row 4 kept as well. The kept rows are 0, 3, 4 and 6, and the kept columns are 0, 3 and 4. The test thins the grid once per point, converts it, plans and thins it again, and compares the two 4 by 3 results value by value. Using the per-point result as the reference also guards `holdAs` itself, because a faulty conversion would show up as a difference.

The axes layout has one case the per-point tests cannot express: a row that received fewer values than the grid has columns. I set `filled[3]` to 3 and clear the Z of the two missing points. At row 3, column 3 the complete grid gives (3, 4, 43); with the short row the point must read (0, 0, 0). Column 0 of that row must still read (0, 4, 40). In the thinned copy these are row 1, columns 1 and 0, so an implementation that copied X and Y straight from the axes and ignored `filled` would fail.

`thinGraph` deserves direct checks as well, since it decides between keeping a section and keeping extremes. For the extremes I use a flat 13 by 13 grid with a single 1 at column 5, row 5, and thin by 4. The kept indices are 0, 4, 8 and 12, so the spike sits on no kept line. Index 5 is nearer to 4 than to 8, so the kept point at row 1, column 1 must take the value 1, while its X and Y stay 4. Every other kept point must stay at 0.

For the section I switch the same grid to `DisplayXSection` with column 6 chosen. Step 4 alone would skip that column; with it the kept columns are 0, 4, 6, 8 and 12. The section index of the thinned graph must therefore be 2, and the X found there must be 6. Both halves of this test run in a loop over the two layouts, with a `SCOPED_TRACE` naming the layout so that a failure says which one broke.

The moving-view tests need the view built on the chosen layout. `MovingView` takes a `PointLayout` that defaults to `PerPoint`, so the places that write `MovingView g;` keep their meaning. The conversion runs right after the fill and before the constructor builds the display lists, so no list is ever made from the other layout.

Three picture tests become parameterised: the one comparing the window and the saved pictures with the full picture after a drag, the spike and pit test, and the section drag. They move to a suite called `ReducedGraphLayouts`, because `TEST_P` needs a fixture class with the suite's name, and `ReducedGraph` is already the name of a record in `render/reducedGraph.h`. The visible effect is that each of them runs twice, under a name ending in `PerPoint` or `ByAxes`. A test filter that spells out one of the old full names would have to follow.

The spike test needs a little more care. It refills the grid and then writes two values through `v.data.point`, which is only valid for the per-point array. If the view had been constructed by axes, that call would hit the assertion. So this test constructs the view per point, sets the spike and the pit, and calls `holdAs` afterwards, before `plainFillFromAbove` rebuilds the lists. The spike at row 86, column 42 and the pit at row 86, column 127 are then present in either layout.

I do not compare the pictures of the two layouts with each other. They probably match pixel for pixel, but these tests promise something else: after the movement the window equals the full picture of the same data set, and the reduced one differs from it. Keeping those relations within each layout avoids resting a check on how the drawing routines walk the two layouts.

The assertions inside the three converted tests stay exactly as they are, so nothing that is checked today is lost. The section drag still compares the section position with `gridPointAt(0, 23)[0]`, which reads correctly in both layouts. Where no GL context can be had, the parameterised tests skip through the same macro as before, whereas the new thinning tests need no context and run everywhere. I also extend the comment at the top of the file so that it mentions the second layout.

@@ -3,7 +3,9 @@
 // only while a drag or a key moves the view; once the movement ends the
 // window shows, pixel for pixel, the picture drawn without the reduced graph;
 // every picture handed on during and after a drag is the full one; a section
-// move during a drag leaves the full lists to the end of the movement.
+// move during a drag leaves the full lists to the end of the movement. A grid
+// held by its axes (X per column, Y per row) is thinned and moved like one
+// held point by point.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr PixelSize kWindow{200, 160};
+
+// The two layouts a grid of three values per point can have (data/graphData.h).
+enum class PointLayout { PerPoint, ByAxes };
+
+const char* layoutName(PointLayout layout) { return layout == PointLayout::ByAxes ? "ByAxes" : "PerPoint"; }
+
+// Puts a grid the fixture filled per point into the layout asked for. By axes:
+// X per column, Y per row and Z per point, as a column or stepped grid loads.
+void holdAs(PointLayout layout, GraphData& d) {
+    if (layout == PointLayout::PerPoint) return;
+    ASSERT_TRUE(!d.heldByAxes() && d.valuesPerPoint == 3);
+    std::vector<double> z(std::size_t(d.rowCount) * d.columnCount);
+    for (std::size_t p = 0; p < z.size(); ++p) z[p] = d.point(p)[2];
+    d.axes.release();
+    for (int c = 0; c < d.columnCount; ++c) d.axes.x.push_back(d.gridPointAt(0, c)[0]);
+    for (int r = 0; r < d.rowCount; ++r) d.axes.y.push_back(d.gridPointAt(r, 0)[1]);
+    d.axes.filled.assign(d.rowCount, d.columnCount);
+    d.pointValues.release();
+    ASSERT_TRUE(d.axes.z.allocate(z.size()));   // from here on the grid is held by its axes
+    std::copy(z.begin(), z.end(), d.axes.z.data());
+}
 
 // ---- the thinning rule ----
 
@@ -103,16 +126,80 @@
     EXPECT_FALSE(thinData(empty, planThinning(empty, 2), thin));
 }
 
+// A grid held by its axes thins to the points the per-point grid thins to; a
+// row that received fewer values than the grid has columns keeps its gap.
+TEST(ReducedGraphThinning, CopiesTheKeptPointsOfAGridHeldByItsAxes) {
+    test::GridView g;
+    GraphData& full = g.view.data;
+    g.fill(7, 5, 0, 4, 1, 7, [](double x, double y) { return 10 * y + x; });
+    const Thinning plan = planThinning(full, 3, /*keepColumn=*/-1, /*keepRow=*/4);
+    GraphData perPoint;
+    ASSERT_TRUE(thinData(full, plan, perPoint));
+
+    holdAs(PointLayout::ByAxes, full);
+    ASSERT_TRUE(full.heldByAxes());
+    EXPECT_EQ(graphPoints(full), 35u);
+    const Thinning axesPlan = planThinning(full, 3, -1, 4);
+    EXPECT_EQ(axesPlan.rows, plan.rows);
+    EXPECT_EQ(axesPlan.columns, plan.columns);
+    GraphData byAxes;
+    ASSERT_TRUE(thinData(full, axesPlan, byAxes));
+    ASSERT_EQ(std::tie(byAxes.rowCount, byAxes.columnCount), std::tuple(4, 3));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const PointRecord p = byAxes.gridPointAt(r, c);
+            const PointRecord q = perPoint.gridPointAt(r, c);
+            EXPECT_TRUE(std::equal(p.v, p.v + 3, q.v)) << r << "," << c;
+        }
+
+    // Row 3 received three values only: its columns 3 and 4 read 0.
+    full.axes.filled[3] = 3;
+    full.axes.z[3 * 5 + 3] = full.axes.z[3 * 5 + 4] = 0;
+    GraphData shortRow;
+    ASSERT_TRUE(thinData(full, plan, shortRow));
+    const PointRecord held = shortRow.gridPointAt(1, 0), missing = shortRow.gridPointAt(1, 1);
+    EXPECT_EQ(std::tuple(held[0], held[1], held[2]), std::tuple(0.0, 4.0, 40.0));
+    EXPECT_EQ(std::tuple(missing[0], missing[1], missing[2]), std::tuple(0.0, 0.0, 0.0));
+}
+
+TEST(ReducedGraphThinning, KeepsASpikeAndTheSectionColumnInBothLayouts) {
+    for (PointLayout layout : {PointLayout::PerPoint, PointLayout::ByAxes}) {
+        SCOPED_TRACE(layoutName(layout));
+        test::GridView g;
+        g.fill(13, 13, 0, 12, 0, 12, [](double x, double y) { return x == 5 && y == 5 ? 1.0 : 0.0; });
+        holdAs(layout, g.view.data);
+        // Lines 0, 4, 8, 12 are kept: the spike goes to the point at (4, 4).
+        g.topView();
+        ThinnedGraph thin;
+        ASSERT_TRUE(thinGraph(g.view.data, g.view.settings, g.view.state, 4, thin));
+        ASSERT_EQ(std::tie(thin.data.rowCount, thin.data.columnCount), std::tuple(4, 4));
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const PointRecord p = thin.data.gridPointAt(r, c);
+                EXPECT_EQ(std::tuple(p[0], p[1], p[2]), std::tuple(4.0 * c, 4.0 * r, r == 1 && c == 1 ? 1.0 : 0.0));
+            }
+        // A section keeps its own column between them: 0, 4, 6, 8, 12.
+        g.view.settings.displayMode = DisplayXSection;
+        g.view.state.sectionIndexX = 6;
+        ThinnedGraph section;
+        ASSERT_TRUE(thinGraph(g.view.data, g.view.settings, g.view.state, 4, section));
+        ASSERT_EQ(section.data.columnCount, 5);
+        ASSERT_EQ(section.state.sectionIndexX, 2);
+        EXPECT_EQ(section.data.gridPointAt(0, 2)[0], 6.0);
+    }
+}
+
 // ---- the moving view ----
 
 // A 170 x 170 colour surface (just large enough to be thinned) with a floor projection, lines over it, in 3-D,
 // with the legend and the axis indicator on. Paints go to the fixture's
 // framebuffer as the window's would.
 struct MovingView : test::GridView {
-    MovingView() {
+    explicit MovingView(PointLayout layout = PointLayout::PerPoint) {
         host.setPictureSize(kWindow);
         host.printMessages = false;
         fill(170, 170, -1, 1, -1, 1, [](double x, double y) { return std::sin(3 * x) * std::cos(2 * y); });
+        holdAs(layout, view.data);
         for (int a = 0; a < 2; ++a) scale(a, -1, 1, 0.5);
         scale(2, -1, 1, 0.5);
         scale(3, -1, 1, 3);   // 20 levels
@@ -229,9 +316,15 @@
     v.keyUp();
 }
 
-TEST(ReducedGraph, AfterADragTheWindowAndTheSavedPictureAreTheFullPicture) {
+// What holds for a moving grid in either layout.
+class ReducedGraphLayouts : public ::testing::TestWithParam<PointLayout> {};
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ReducedGraphLayouts,
+                         ::testing::Values(PointLayout::PerPoint, PointLayout::ByAxes),
+                         [](const ::testing::TestParamInfo<PointLayout>& p) { return std::string(layoutName(p.param)); });
+
+TEST_P(ReducedGraphLayouts, AfterADragTheWindowAndTheSavedPictureAreTheFullPicture) {
     GL_TEST_REQUIRE_CONTEXT(kWindow.width, kWindow.height);
-    MovingView g;
+    MovingView g(GetParam());
     CKelvraView& v = g.view;
     g.paint();
     g.pretendSlow();
@@ -288,13 +381,14 @@
 
 // A one-cell spike and a one-cell pit on a flat grid, on rows and columns the
 // thinning does not keep, still show in the reduced graph, as in the full one.
-TEST(ReducedGraph, KeepsOneCellSpikesAndPits) {
+TEST_P(ReducedGraphLayouts, KeepsOneCellSpikesAndPits) {
     GL_TEST_REQUIRE_CONTEXT(kWindow.width, kWindow.height);
-    MovingView g;
+    MovingView g;   // per point, so that single values can be set
     CKelvraView& v = g.view;
     g.fill(170, 170, -1, 1, -1, 1, [](double, double) { return 0.0; });
     v.data.point(86 * 170 + 42)[2] = 1.0;    // left half
     v.data.point(86 * 170 + 127)[2] = -1.0;  // right half
+    holdAs(GetParam(), v.data);
     g.plainFillFromAbove();
     // Pixels in each half of the graph neither white nor the flat grid's
     // colour (the most frequent other than white).
@@ -326,9 +420,9 @@
 
 // A section drag with the reduced graph on the screen rebuilds only the
 // reduced list; the full one follows the section once the view settles.
-TEST(ReducedGraph, SectionDragLeavesTheFullListsToTheEndOfTheMovement) {
+TEST_P(ReducedGraphLayouts, SectionDragLeavesTheFullListsToTheEndOfTheMovement) {
     GL_TEST_REQUIRE_CONTEXT(kWindow.width, kWindow.height);
-    MovingView g;
+    MovingView g(GetParam());
     CKelvraView& v = g.view;
     v.settings.displayMode = DisplayXSection;
     v.settings.graphType = SectionContourShape;   // the band and the cut surface beside it
